Two game tests can fail although the game is right. The fall test and the death-screen test both go on as soon as the picture agrees, and that can happen while the terminal is still delivering the last frame. The fall test then misses the landing row, and the death-screen test may read backgrounds that are not cleared yet. Both should judge the output only once the frame being sent has arrived completely, with no check loosened. What counts as a complete frame should be pinned by a test that needs no running game.

The fall test calls land(), which ends in waitForScreen(), and then hands session().output() to playerRowsFrameByFrame. waitForScreen() returns when the viewport and the panel show the expected state. That is a statement about cells in the emulator, not about the bytes that make up a frame. The emulator applies each byte as it is fed, so the picture can already agree while the tail of the frame, including platform::kEndFrame, is still in the pseudo-terminal.

playerRowsFrameByFrame looks at the replay only after it finds platform::kEndFrame. A frame whose end marker has not been read is therefore skipped without notice. The frame most likely to be cut is the last one, and that is the frame that shows the player on the ground, which the comparison with fall needs.

Take a ground row of 67 as an example. The player starts at row 70, so fall is 70, 69, 68, 67. If the output stops one byte short of the last end marker, the present lines replay three frames and return 70, 69, 68, and EXPECT_EQ fails although the game drew everything correctly. If the test first reads on to the end of that frame, the marker is complete, the fourth frame is replayed and the result is 70, 69, 68, 67.

The death-screen test has the same weakness in another form. showsDeathScreen compares rowText with deathRows, and rowText drops trailing blanks. A row that holds only coloured blocks reads as an empty string, exactly like a cleared row. Once the three messages at rows 10, 12 and 14 are drawn and the old panel text is gone, the wait can end while rows further down still have their block colours. The encoder probably sends rows from top to bottom, so the bottom rows are the likely ones. The background loop right after it would then stop on, say, a green cell where ansiOf(0) is expected. With the frame read to its end first, that cell is black by the time the loop looks at it.

The game gives a precise signal for this, because each frame is sent between platform::kBeginFrame and platform::kEndFrame. I define the condition on the output itself: an end marker exists, and no begin marker follows the last one. endsInWholeFrame says that, and a finishFrame() method on the fixture waits for it through session.waitFor, so nothing sleeps for a fixed time. If the frame never ends, the failure message says so and includes the screen text.

I considered having playerRowsFrameByFrame also look at whatever is left after the last marker. That would repair the example above, but it would judge half-drawn pictures, which is what its frame-by-frame replay exists to avoid, and it would do nothing for the death screen. Putting the background check into showsDeathScreen would help only that test, and a wrong colour would then show up as a timeout instead of naming the cell. Waiting for the frame's end covers both tests with one rule and keeps the existing assertions as they are.

Requiring the output to end exactly with kEndFrame would be simpler, but it is stricter than needed. The terminal may receive other bytes after a frame, and a read may stop inside the next begin marker. In both cases the picture is still that of the last complete frame, so both count as whole. Output with no end marker at all, such as the start-up text, does not count, because no frame has been drawn.

The wait cannot hide a real fault. In the fall test the player is at rest when land() succeeds, so the frame in progress is the landing frame or one that follows it. In the death test the messages can only come from the death screen's own frame, so finishing the current frame finishes that one. I also check showsDeathScreen once more afterwards, because the text has to hold for the finished frame and not just for the moment when the wait ended.

The race depends on how reads split the output, so the game tests cannot provoke it on demand. The rule itself can be tested exactly. I build an output from a screen switch and two short frames, cut it at every length, and state which cuts are whole: those from the end of the first frame up to the last byte before the second begin marker is complete, and the full output. A cut inside an end marker, which is the failing case, is among the lengths that must be refused.

That test uses only strings and starts no game, so it also runs in a build with AddressSanitizer. The comment at the top says that the tests here run on the plain build only, so I narrow it to the tests that start the game. The comment on playerRowsFrameByFrame also needs to say that a frame cut off at the end is left out, so that the next caller knows to finish the frame first.

@@ -3,7 +3,8 @@
 // faketime starts the game at a fixed instant, so the game makes the world
 // that seededWorld() makes for that instant's seconds: the test knows every
 // block the screen must show. faketime cannot run binaries built with
-// AddressSanitizer (it deadlocks), so these run on the plain build only.
+// AddressSanitizer (it deadlocks), so the tests that start the game run on
+// the plain build only.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +32,30 @@
 constexpr std::string_view kLeft = "\x1b[D";
 constexpr char kIdleKey = 'x';  // no game key: used up in its frame and ignored
 
+// Whether the picture `output` leaves is that of a whole frame: one has ended
+// and no other has begun since. Part of a begin marker changes no cell yet.
+bool endsInWholeFrame(const std::string& output) {
+    const std::size_t end = output.rfind(platform::kEndFrame);
+    return end != std::string::npos && output.find(platform::kBeginFrame, end) == std::string::npos;
+}
+
+TEST(GameFrames, AnOutputIsWholeFromTheEndOfAFrameUntilTheNextBegins) {
+    const std::string begin(platform::kBeginFrame);
+    const std::string end(platform::kEndFrame);
+    const std::string beforeFrames = "\x1b[?1049h";
+    const std::string first = begin + "one" + end;
+    const std::string second = begin + "two" + end;
+    const std::string output = beforeFrames + first + second;
+    const std::size_t firstEnded = beforeFrames.size() + first.size();
+    const std::size_t secondBegun = firstEnded + begin.size();
+
+    // Cut wherever a read from the terminal may stop.
+    for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+        const bool whole = (cut >= firstEnded && cut < secondBegun) || cut == output.size();
+        EXPECT_EQ(endsInWholeFrame(output.substr(0, cut)), whole) << "after " << cut << " bytes";
+    }
+}
+
 class FixedWorld : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +81,18 @@
         }
         game().playerY = restingRow(*game().world, game().playerX, game().playerY);
         return game().waitForScreen();
+    }
+
+    // Reads on to the end of the frame the game is sending. A wait for the
+    // picture ends as soon as the picture agrees, which can be before the
+    // frame's last bytes were read.
+    ::testing::AssertionResult finishFrame() {
+        PtySession& session = game().session();
+        if (!session.waitFor([&] { return endsInWholeFrame(session.output()); })) {
+            return ::testing::AssertionFailure() << "the last frame did not end; the screen:\n"
+                                                 << session.screen().text();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Digs the cell (dx, dy) from the player with `arrows`: the block goes into
@@ -125,6 +162,7 @@
 
 // The rows of the world the screen showed the player on, frame after frame:
 // the output replayed into a fresh emulator, looked at after each whole frame.
+// A frame cut off at the end of `output` is left out: finishFrame() first.
 std::vector<int> playerRowsFrameByFrame(const std::string& output, const World& world, int x,
                                         const std::vector<int>& candidates) {
     VtermScreen replay(platform::kConsoleColumns, platform::kConsoleRows);
@@ -178,7 +216,9 @@
     EXPECT_EQ(describe(face.foreground), describe(ansiOf(8)));
     EXPECT_EQ(kPlayerStartColumn - origin.left, 5);
 
-    // Every row from the start down to the ground was shown, in order.
+    // Every row from the start down to the ground was shown, in order. The
+    // landing counts only once its frame has ended.
+    ASSERT_TRUE(finishFrame()) << "after landing";
     std::vector<int> fall;
     for (int y = kPlayerStartRow; y >= ground; --y) {
         fall.push_back(y);
@@ -356,6 +396,10 @@
         return true;
     };
     ASSERT_TRUE(session.waitFor(showsDeathScreen)) << session.screen().text();
+    // A row of bare blocks reads as blank text, so the texts can agree before
+    // the rows below them are cleared: the colours wait for the whole frame.
+    ASSERT_TRUE(finishFrame()) << "on the death screen";
+    ASSERT_TRUE(showsDeathScreen()) << session.screen().text();
     // Cleared in the panel's light grey on black: the whole screen, nothing
     // scrolled in from anywhere.
     for (int row = 0; row < session.screen().rows(); ++row) {
